The tests for the phase list model cover status updates in place, but not what happens when the stages themselves change. Emptying the list checks just the row count, and a reordered, swapped-out or appended stage is not tested. Please cover these cases, including when a change in the number of rows is announced, so that a view neither keeps stale items nor misses a new count.

The present test watches `modelReset` and `dataChanged`. Its comment gives the rule it follows: filling an empty model is a reset, and later calls with the same stages in the same order report only changed rows. The other half of the rule, what happens when the stages differ, is hardly tested. After `model.setRows({})` the test compares only `rowCount()` with 0, so a model that dropped its rows without telling the view would still pass.

The base class `RowListModel` states the full contract. It resets when the identities, in order, differ, and it emits `countChanged` only when the number of rows differs as well. A row's identity is its stage, and `setRows` probably passes exactly that comparison to `replaceRows`. QML bindings on `count` depend on that signal, so it deserves a spy just as much as the other two. I take the signal from `PipelinePhaseListModel`, which inherits it, because that is the class under test.

In the existing test I add a third spy before the first fill and check the totals at the end. The fill goes from 0 to 2 rows and the emptying from 2 to 0, so `countChanged` should have fired twice, and so should `modelReset`. `dataChanged` should still stand at 1, because emptying is a reset and not an update of rows. Checking `countChanged` once at the end is enough: a stray announcement during one of the in-place updates would push the total above 2. Today these final signal counts are not compared at all.

The cases where stages differ go into a slot of their own, because the existing slot is named for rows that stay in place. There the spies start after the first fill, so each number refers only to the calls that follow. Swapping a finished Transcribe row with a pending CleanTranscript row should give one reset and no `countChanged`, and row 0 should then report `Pending`. A model that compared rows purely by position would instead send two `dataChanged` signals and no reset, and the new check on `resets` would then find 0 instead of 1. Replacing the second stage with PackTranscripts brings the resets to 2, still without a count announcement. Appending a third row brings them to 3 and gives the first `countChanged`.

I considered comparing `StageRole` after the swap, but its value type is not something this test should assume. `StatusRole` read through `toInt()` is enough, since the two swapped rows have different statuses. The slot ends by requiring that `dataChanged` never fired, which pins down that a reset replaces row updates and is not sent on top of them. No production code has to change, as these expectations follow from the contract the base class already documents.

@@ -112,6 +112,7 @@
         pipeline::PipelinePhaseListModel model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &pipeline::PipelinePhaseListModel::countChanged);
         // The first call fills an empty model and is a reset. Later calls with the same stages in
         // the same order must report only changed rows, since a reset makes a view rebuild all its
         // items.
@@ -139,6 +140,42 @@
         QCOMPARE(changes.size(), 1);
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
+        // Emptying the list is a reset, not a row change. The count was announced twice in all: for
+        // the first fill and for the emptying, but not for the updates in between.
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(counts.size(), 2);
+    }
+
+    void modelResetsWhenTheStagesDiffer()
+    {
+        const Row transcribe{pipeline::PipelineStage::Transcribe, Row::Done{12}};
+        const Row clean{pipeline::PipelineStage::CleanTranscript, Row::Pending{}};
+        const Row pack{pipeline::PipelineStage::PackTranscripts, Row::Pending{}};
+        pipeline::PipelinePhaseListModel model;
+        model.setRows({transcribe, clean});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &pipeline::PipelinePhaseListModel::countChanged);
+
+        // The same stages in another order: a reset, but the number of rows stays the same.
+        model.setRows({clean, transcribe});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(model.data(model.index(0), pipeline::PipelinePhaseListModel::StatusRole).toInt(),
+                 int(pipeline::PipelinePhaseListModel::Status::Pending));
+
+        // Another stage in the second place.
+        model.setRows({clean, pack});
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(counts.size(), 0);
+
+        // One stage more: now the count is announced too.
+        model.setRows({clean, pack, transcribe});
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(changes.size(), 0);
     }
 };
 
